Setting a parameter from text with the request to mark it as changed works only for selection records. Integer, real and text records take the new value but stay unmarked. They should be marked too when the value really differs, so edited parameters are recognisable.

SetByText takes a markChanged argument, but only the selection case passes it on, to SetIndex. The integer case stores the result of LeadingInt, the real case stores the parsed double, and the text case calls SetTextValue; all three return true without looking at markChanged. The edit check calls SetByText with true on a candidate record, so it asks for the flag and gets it for just one type. Any code that relies on IsChanged after such an edit would probably miss the other three types.

I compare the old and the new value inside each of these cases and set m_changed when they differ and markChanged is true. Setting the flag on each success would be shorter, but then retyping the present value would count as an edit, unlike what selections do with an unchanged index. Moving the check into SetTextValue is also wrong, because it has no markChanged parameter and is called elsewhere to copy a text value from one record to another. Loading from the parameter file uses the default of false, so it sets no flag.

Take an integer record that holds 5 and is unmarked. With "7" and markChanged true, the present lines store 7 and leave IsChanged false; the new lines store 7 and make it true. With "5" the value and the flag both stay as they are. With "abc", LeadingInt yields 0, so the record still accepts the value and is now marked, which is right because 5 has become 0.

A real number that is too large is still refused before the comparison, so it touches neither value nor flag. For text I compare after SetTextValue has stripped the blanks, so added outer blanks alone do not mark the record. The comparison includes the code page, so equal bytes in another code page count as different. The flag is only ever set here, so an earlier mark survives. Tests should pin down a differing and an equal value for each of the three types, and a differing value with markChanged false.

@@ -2,7 +2,8 @@
  * Setters of the parameter record that normalise what they get: ranges are stored in order,
  * precision is clamped, and choices and text values lose their surrounding blanks. SetByText
  * dispatches on the record's type. Its selection case goes through SetIndex, which keeps the
- * selected index and the selected text in step and sets the changed flag.
+ * selected index and the selected text in step and sets the changed flag. The other cases compare
+ * the old value with the new one themselves when the caller asks for the flag.
  */
 #include "params/CParamData.h"
 
@@ -97,14 +98,20 @@
     if (text.empty())
         return false;
     switch (m_type) {
-    case kTypeInteger:
+    case kTypeInteger: {
         // The integer case reports success whatever LeadingInt yields.
-        m_intValue = LeadingInt(text);
+        const int number = LeadingInt(text);
+        if (markChanged && number != m_intValue)
+            m_changed = true;
+        m_intValue = number;
         return true;
+    }
     case kTypeReal: {
         const std::optional<double> value = LeadingFiniteReal(text);
         if (!value)
             return false;
+        if (markChanged && *value != m_realValue)
+            m_changed = true;
         m_realValue = *value;
         return true;
     }
@@ -117,10 +124,15 @@
             return false;
         return SetIndex(static_cast<int>(found - m_choices.begin()), markChanged);
     }
-    case kTypeText:
-        // Text goes through SetTextValue so that it is stripped like any other text value.
+    case kTypeText: {
+        // Text goes through SetTextValue so that it is stripped like any other text value. The
+        // comparison comes after that, so blanks at the ends alone are no change.
+        const CCodePageText before = m_textValue;
         SetTextValue(value);
+        if (markChanged && m_textValue != before)
+            m_changed = true;
         return true;
+    }
     default:
         return false;
     }
